A file address with percent escapes, such as file:///tmp/my%20dots.gif, is reported as not existing even when /tmp/my dots.gif is there. gifWithURL should open the file that such an address means, while addresses that already work keep opening the same files.

For a file address, gifWithURL takes everything after the scheme and uses it as the path without changing it. A file address is normally written with escapes for spaces and non-ASCII characters, so the text after the scheme is often not the name on disk. With file:///tmp/my%20dots.gif, the present code asks is_regular_file about /tmp/my%20dots.gif, gets false and calls sayNotFound, although /tmp/my dots.gif exists.

Decoding every path unconditionally would be simpler, but it would break callers who pass a raw path whose real name holds a percent sign. A file actually named a%20b.gif opens today and has to keep opening. I therefore try the path as written first and decode it only when no regular file is there. With the new lines, the example becomes /tmp/my dots.gif, which passes the existing check. If both spellings exist, the literal one wins, as it does now.

The first lookup uses the error_code form of is_regular_file. An escaped name can be up to three times as long as the real one, so it can exceed the file system's name limit, and the throwing form would then fail before the decoded name is tried. The existing check stays as it is, so a path without escapes decodes to itself and gets the same answer as before. A relative path is not decoded, so file://%2Ftmp/a.gif does not turn into an absolute path and is still refused.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it stays as written, so 100%.gif and a%4G.gif are unchanged. I also leave %00 alone, because a NUL byte would cut the path short when it reaches the system and a different file could be opened. A test should pin down an escaped space, a literal percent name that wins over its decoded twin, and an escaped name with no file behind it, which should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "vistrel/screens/common/glint_gif.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -67,6 +68,22 @@
     return body.get();
 }
 
+// The text with each %XX escape turned into its byte. A '%' without two hexadecimal digits after it
+// stays as written, and so does %00, since no path can hold a NUL byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        decoded += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0) i += 2;
+    }
+    return decoded;
+}
+
 std::optional<GlintGif::Image> readAndDecode(std::string_view name, const std::filesystem::path& path,
                                              const GifLimits& limits) {
     auto bytes = platform::readFile(path, limits.maxFileBytes);
@@ -103,7 +120,10 @@
 std::optional<GlintGif::Image> GlintGif::gifWithURL(std::string_view url, const GifLimits& limits) {
     static constexpr std::string_view kFileScheme = "file://";
     if (url.starts_with(kFileScheme)) {
-        const std::filesystem::path path(url.substr(kFileScheme.size()));
+        std::filesystem::path path(url.substr(kFileScheme.size()));
+        // The path as written comes first, so a file whose own name holds a '%' is still found.
+        std::error_code error;
+        if (path.is_absolute() && !std::filesystem::is_regular_file(path, error)) path = percentDecoded(path.native());
         if (!path.is_absolute() || !std::filesystem::is_regular_file(path)) {
             sayNotFound(url);
             return std::nullopt;
